When a palette text lacks an index, the error says only that the index is missing. A common way to get there is to put a '#' in front of an entry and forget about it. The index then still seems to be in the file, and the message gives no line to look at. When the lowest missing index has a complete, valid entry on a commented-out line, the error should also say which line that is, taking the first if there are several. In other cases the message, and which index it names, should stay as they are.

The last step of PaletteFromText runs once every line has passed its checks. It looks for the lowest index whose definedOnLine value is still 0, and throws an AssetError made of the path, "index N is missing" and nothing more. The existing comment justifies leaving out a line number by saying that no line is at fault. That holds for an entry that was deleted, but not for one that was commented out: there, a particular line explains the gap, and the message leaves the reader to search for it.

The cause is that the check works only from definedOnLine, which knows about entries that were read. SplitTextLines returns only the lines that hold words, and a '#' at the start of a word begins a comment, so a line starting with '#' never reaches this function. The comment flag on TextLine does not help either, because it describes lines that still have words before the '#'. The information has to come from the text itself, which PaletteFromText still has as a parameter when it finds the gap.

I search the text a second time, only after a gap is found, so a valid palette costs nothing extra. CommentedOutEntryLine copies the text, replaces each '#' with a space and passes the copy to SplitTextLines. No line break is touched, so line numbers match those of the file, and the splitting rules are not written a second time here. Scanning the raw characters by hand would also work, but it would need its own idea of line endings and blanks, which could drift from the shared splitter. I expect SplitTextLines to accept whatever a comment contains once it is exposed as words; that still has to be checked in its implementation.

Calling PaletteEntryLine on the modified copy is tempting, but it is meant to find the line that defines an entry in a palette already read, and I need a stricter test for comments. Prose can easily start with a number, and "# 25 colours for the frame" must not be presented as an entry. BeginsWithEntry therefore requires at least four words: the wanted index first, then three numbers from 0 to 63. Further words are allowed, because a commented-out entry may carry a remark of its own, as in "# 25 16 5 12 # brown".

Take a file menu.txt that is complete except that line 26 reads "# 25 16 5 12". At present the message is "menu.txt: index 25 is missing". With the new code it becomes "menu.txt: index 25 is missing; its entry on line 26 is commented out ('#' starts a comment)". If line 26 reads "# 25 colours for the frame" instead, its second word is not a number, no line is found, and the message remains "menu.txt: index 25 is missing".

An active line cannot be mistaken for a commented one. By this point every active line has passed, so its first word is an index that is already defined, and it cannot equal the missing index. Leading blanks and repeated '#' characters become blanks, so "  ## 25 16 5 12" is recognised as well. A commented entry with a component above 63 gets no hint, since removing its '#' would only produce another error. If several commented lines fit, the first one is named.

I keep the message in its path-only form and append the hint, rather than moving the line number to the front. The start of the text then stays the same for anyone who reads or compares it, and the main fault is still the missing index. read_issue_folder.cpp also gets its palette from PaletteFromText, so the longer message can appear there too, with no change to the signature. The two comments that describe how gaps are handled need to mention the new search.

Tests should pin down the full message for a commented-out entry with its correct line number, including one placed after blank lines. They should also cover a deleted entry, a prose comment that starts with the missing index and a commented entry with a component of 64, all of which must give the short message. A case with two commented entries for the same index should expect the first line.

@@ -3,15 +3,43 @@
  * offset 3 × index. PaletteFromText checks each line, stops at the first fault with a "PATH:LINE:
  * problem" message, and notes which line defined each index so that duplicates and gaps can be
  * reported. PaletteEntryLine walks the same split lines to point a later message back at the line
- * that set an entry.
+ * that set an entry. When an index is missing, the text is searched once more, comments included,
+ * for an entry that a '#' has turned off.
  */
 #include "issue/assets/palette_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "issue/assets/asset_error.h"
 #include "issue/assets/text_lines.h"
 #include "lib/cli/quoted_text.h"
+
+namespace {
+
+// Whether the words begin with a valid definition of the entry: its index, then three components.
+// More words may follow, such as the remark in "# 25 16 5 12 # brown".
+bool BeginsWithEntry(const std::vector<std::string>& words, int entry) {
+    if (words.size() < 4 || SmallNumber(words[0], kPaletteEntries - 1) != entry) return false;
+    for (int component = 0; component < 3; ++component) {
+        if (SmallNumber(words[1 + component], 63) < 0) return false;
+    }
+    return true;
+}
+
+// The first line that holds a definition of the missing entry in a comment; 0 when none does. Call
+// it only for an entry that no active line defines, since active lines are searched as well.
+int CommentedOutEntryLine(std::string_view text, int entry) {
+    // With a space for each '#', comments split into words too, and every line keeps its number.
+    std::string uncommented(text);
+    std::replace(uncommented.begin(), uncommented.end(), '#', ' ');
+    for (const TextLine& line : SplitTextLines(uncommented)) {
+        if (BeginsWithEntry(line.words, entry)) return line.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ConvertPaletteText(const std::string& path) {
     return PaletteFromText(path, ReadTextFile(path));
@@ -61,11 +89,18 @@
             palette[3 * index + component] = static_cast<std::uint8_t>(value);
         }
     }
-    // Runs only after every line has passed, and names the lowest missing index without a line,
-    // since no line is at fault.
+    // Runs only after every line has passed, and names the lowest missing index. The message does
+    // not start with a line, since no active line is at fault, but it tells where the entry is
+    // commented out, if it is.
     for (std::size_t index = 0; index < kPaletteEntries; ++index) {
         if (definedOnLine[index] == 0) {
-            throw AssetError(path + ": index " + std::to_string(index) + " is missing");
+            std::string problem = "index " + std::to_string(index) + " is missing";
+            const int commentedOutOn = CommentedOutEntryLine(text, static_cast<int>(index));
+            if (commentedOutOn != 0) {
+                problem += "; its entry on line " + std::to_string(commentedOutOn) +
+                           " is commented out ('#' starts a comment)";
+            }
+            throw AssetError(path + ": " + problem);
         }
     }
     return palette;
